MoveCameraRight and MoveCameraLeft each carry their own copy of the code that works out where the inventory camera should glide to. State that rule once, so the two arrow directions cannot drift apart. What the arrows do today must stay exactly the same.

MoveCameraRight and MoveCameraLeft differ in their guard and in whether they increment or decrement currentItemNo. After calling CheckItemName, both run the same statements: fetch the camera transform, fetch the item at currentItemNo - 1, and, if both exist, set endMarker to the item's local x with the camera's own y and z. If someone adjusts the framing in one method, for example with an x offset, and misses the other, the same item is framed differently depending on the direction the player came from. The on-screen controls call both methods, so a player would meet that mismatch directly.

I move only the aiming step into a file-local function, AimAtCurrentItem. The guards and the step itself stay in the arrow methods, because they are the real difference between the directions, and a single method taking +1 or -1 would have to merge two unrelated bounds. A private member would also work, but it would change the class declaration for a detail of this file. The function needs only items, currentItemNo and endMarker, which are public. CameraTransform is private, so each caller passes its result in.

The function indexes items without a range check, so it relies on currentItemNo being valid. Both guards ensure that: moving right returns when currentItemNo >= items.size(), and moving left returns when currentItemNo < 2. A missing camera or a destroyed copy still leaves endMarker untouched, and currentItemNo is still updated and CheckItemName still called first.

Suppose the camera is at (0.5, 0.2, -1), currentItemNo is 1 and the second of two items has a local x of 1.0. MoveCameraRight sets currentItemNo to 2 and endMarker to (1.0, 0.2, -1), both now and afterwards. A further call returns at once, since 2 >= 2. A test should pin endMarker after a step in each direction, including that y and z come from the camera, and check that it does not change at either end of the row.

@@ -75,6 +75,15 @@
     SetEnabledOn<engine::Image>(scene, objectName, on);
 }
 
+// Sets the glide's goal to the item at currentItemNo, which must lie inside the row. The row runs
+// along x, so y and z stay the camera's own.
+void AimAtCurrentItem(Inventory& inv, const engine::Transform* cam) {
+    const engine::GameObject* current = inv.items[static_cast<size_t>(inv.currentItemNo - 1)].get();
+    if (!cam || !current) return;
+    const engine::Vector3 p = cam->localPosition();
+    inv.endMarker = {current->transform().localPosition().x, p.y, p.z};
+}
+
 }  // namespace
 
 void Inventory::Start() {
@@ -158,12 +167,7 @@
     if (currentItemNo >= static_cast<int>(items.size())) return;
     ++currentItemNo;
     CheckItemName();
-    engine::Transform* cam = CameraTransform();
-    engine::GameObject* current = items[static_cast<size_t>(currentItemNo - 1)].get();
-    if (cam && current) {
-        const engine::Vector3 p = cam->localPosition();
-        endMarker = {current->transform().localPosition().x, p.y, p.z};
-    }
+    AimAtCurrentItem(*this, CameraTransform());
 }
 
 void Inventory::MoveCameraLeft() {
@@ -172,12 +176,7 @@
     if (currentItemNo < 2) return;
     --currentItemNo;
     CheckItemName();
-    engine::Transform* cam = CameraTransform();
-    engine::GameObject* current = items[static_cast<size_t>(currentItemNo - 1)].get();
-    if (cam && current) {
-        const engine::Vector3 p = cam->localPosition();
-        endMarker = {current->transform().localPosition().x, p.y, p.z};
-    }
+    AimAtCurrentItem(*this, CameraTransform());
 }
 
 void Inventory::CheckItemName() {
